When a matrix comparison fails in the test of one cycle against the Kalman equations, the output gives the entry but not which of the four compared matrices is wrong. The failure should name the matrix, including on a size mismatch, so that the faulty equation is clear at once.

The test compares pPredicted, sInverse, gain and pEstimate through expectMatrix. That helper streams only the row and column into a failed EXPECT_NEAR, and its two size assertions stream nothing. GoogleTest prints the expressions and the source line inside the helper, so the expression is m[r][c] whichever matrix was passed. The four calls therefore produce failures that look alike apart from their numbers, although each one points at a different equation.

I want the helper to take an optional name as its last parameter, after tol. Calls that pass two or three arguments keep compiling and compare exactly as before. The default text is "matrix", so an unnamed failure still reads as a sentence, only with that word in front of the position. The price of this order is that a named exact comparison has to write its 0.0 explicitly, which seems better than disturbing the existing calls. A SCOPED_TRACE around each call would also work, but it needs a block per matrix to keep the traces from piling up. A macro that turns the argument into text is more machinery than four short names deserve.

Suppose entry (0, 1) of gain is off by 1e-9, which exceeds the tolerance of 1e-12. At present the added message is "at (0, 1)", and the same error in sInverse gives the same words. With the name passed, the messages become "gain at (0, 1)" and "sInverse at (0, 1)". If gain had 2 rows where 3 are wanted, the assertion now shows 2 against 3 without saying whose height that is; it will add "height of gain".

The size assertions need the name as much as the entries do, because a mismatch returns from the helper before any entry is compared. The xPredicted and xEstimate checks that follow call EXPECT_NEAR directly, so their expressions already identify the vector. No tolerance or expected value changes, so the test passes or fails on the same results as before. Only the failure text differs, and it needs no test of its own.

@@ -25,12 +25,15 @@
 // The default tolerance of 0 demands exact equality, which suits matrices that are set rather than
 // computed; computed ones pass a tolerance such as 1e-12. A size mismatch ends only this helper,
 // because ASSERT returns from the function it stands in, and the calling test goes on.
-void expectMatrix(const qmMatrixRef& m, const Eigen::MatrixXd& want, double tol = 0.0) {
-    ASSERT_EQ(m.getHeight(), want.rows());
-    ASSERT_EQ(m.getWidth(), want.cols());
+// A failure is reported from inside this helper, where each matrix is called m; a test that
+// compares several passes a name to tell them apart.
+void expectMatrix(const qmMatrixRef& m, const Eigen::MatrixXd& want, double tol = 0.0,
+                  const char* name = "matrix") {
+    ASSERT_EQ(m.getHeight(), want.rows()) << "height of " << name;
+    ASSERT_EQ(m.getWidth(), want.cols()) << "width of " << name;
     for (int r = 0; r < want.rows(); r++)
         for (int c = 0; c < want.cols(); c++)
-            EXPECT_NEAR(m[r][c], want(r, c), tol) << "at (" << r << ", " << c << ")";
+            EXPECT_NEAR(m[r][c], want(r, c), tol) << name << " at (" << r << ", " << c << ")";
 }
 
 // A target moving with constant acceleration in c coordinates, positions
@@ -174,10 +177,10 @@
     const Eigen::MatrixXd K = Pm * H.transpose() * S.inverse();
     const Eigen::VectorXd xp = xm + K * (toEigen(z) - H * xm);
     const Eigen::MatrixXd Pp = (Eigen::MatrixXd::Identity(3, 3) - K * H) * Pm;
-    expectMatrix(f.pPredicted, Pm, 1e-12);
-    expectMatrix(f.sInverse, S.inverse(), 1e-12);
-    expectMatrix(f.gain, K, 1e-12);
-    expectMatrix(f.pEstimate, Pp, 1e-12);
+    expectMatrix(f.pPredicted, Pm, 1e-12, "pPredicted");
+    expectMatrix(f.sInverse, S.inverse(), 1e-12, "sInverse");
+    expectMatrix(f.gain, K, 1e-12, "gain");
+    expectMatrix(f.pEstimate, Pp, 1e-12, "pEstimate");
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(f.xPredicted[i], xm(i), 1e-12);
         EXPECT_NEAR(f.xEstimate[i], xp(i), 1e-12);
